In the close and stop tests of the installer window, only the confirmed close button checks the uninstaller of an abandoned install against a running worker. Nothing covers the user cancelling the quit, the desktop's close, a close while locked, a run without the cancel-on-quit flag, a failure arriving mid-install, or a worker that ignores the stop. A regression there could uninstall beside a worker that is still writing, or after the user chose to stay. Please cover these cases. The repeated worker setup should live in one place, and the shortened waits should be undone when a test ends.

The test I start from is ConfirmOnANewInstallWithBit3UninstallsAfterTheStop. It sets Options().flags to kFlagCancelInstallOnQuit, gives the window a one-component worker that ends when stopped, clicks close_btn, and expects the uninstall hook to have recorded exactly one "after stop". That covers one good path: the flag is set, the user confirms and the worker cooperates. It says nothing about when the uninstaller must stay away.

The missing half matters more, because an uninstaller that runs at the wrong moment is destructive. I know from the declaration of StopAndUninstall that the stop sequence runs first, and that the uninstaller is skipped when the stop gave up on a stuck install task. The present test cannot notice if that rule breaks, since its worker is built with true and therefore honours the stop.

The outcome depends on a few independent inputs: the flag word, what asked for the end, how the dialog is answered, and whether the worker ends in time. Separate tests would each repeat the same twenty or so lines and differ in one or two values. A parameterised suite fits better, and this file already uses that form for the close lock and the locked stops. The existing confirm test becomes its quit_confirmed case and keeps both of its checks: the hook's record and the closed window.

Take quit_confirmed as the first example. The flag is set, the answer is 1 and the worker honours the stop. Under the present lines seen ends up as {"after stop"} and the window is closed. Under the new lines the same inputs expect the same record and the same closed window, and in addition one dialog, stopping() true, and the window still holding its worker.

Now take quit_confirmed_with_a_stuck_worker. The only input that differs is that the worker ignores the stop. The present lines have no such run. In the new suite the stop wait is 200 ms, the window still closes, worker() is expected to be nullptr because the window gave the worker up, and seen must stay empty. If someone called the uninstaller regardless of how the stop went, this case would show an unexpected entry in seen.

Cancelling is the other important refusal. With answer 2 the quit dialog is asked once, the window stays open, no stop reaches the worker and nothing is uninstalled. I check this through the close button and through Close(1), which this file already uses as the desktop's close. Both should pass through the same close hook, so a confirmed desktop close is also expected to stop and then uninstall.

A close while locked asks nothing at all. Delivering code 5 locks the close, and a desktop close after that is swallowed. The new case sets the answer to 1 on purpose: if a dialog were wrongly asked, the fake would confirm it and the install would end, so the mistake would show in several checks at once.

The flag itself needs a negative case for each kind of trigger. Without kFlagCancelInstallOnQuit, a confirmed quit still closes and stops but uninstalls nothing. A failure without the flag asks nothing and leaves the window open. With the flag, a failure that arrives during a running install asks once and then follows the same rule as a quit: it uninstalls after a worker that ended, and not beside one that is stuck.

The length of the stop wait needs care. Shortening it to 200 ms for every case would be simple, but a cooperative worker on a loaded machine could miss that limit, and the test would then see a stuck worker by accident. So only the stuck cases get 200 ms, and the others keep InstallWrapper::kStopWait. The override is scoped and goes back to kStopWait when the test ends.

The same consideration applies to LockedCloseStop, which calls SetStopWaitForTesting(200ms) and SetChildCloseDelayForTesting(50ms) directly at its start. Nothing in those lines puts the values back. Any later test in the same process would inherit a 200 ms wait without saying so. ScopedOverride is already the tool for this in the file, so I use it with kStopWait and kChildCloseDelay as the values to restore.

Cases that keep the install going need a proper ending too. After the checks, the worker is still running inside its Main, and destroying the window in that state would leave the teardown to chance. Those cases deliver code 14 last, which stops and closes the window. The stuck cases instead call Release, so that the worker's thread can finish. Both steps come after the checks, so they cannot change what is measured.

The new suite would be one more copy of a setup that recurs in these tests: make a FakeWorker with a weak pointer to the window, keep a raw pointer, move the worker in, press install and wait up to 5 s for main_ran. I pull that into two helpers, one that gives the window a worker and one that starts the install. The weak pointer stays, because a strong one would keep the window alive through its own worker. The starting helper returns an AssertionResult, so that a worker which never runs stops the calling test with a readable message.

There is one small difference in the shared start. The quit dialog test runs the UI loop between pressing install and waiting, while the confirm, locked-stop and stuck-worker tests go straight to the wait. The helper always runs the loop. That should be harmless, because those tests run the loop anyway as soon as they deliver a code or click, and the quit dialog test already works in this order.

I leave some things out deliberately. The suite does not check which card a dialog uses when the flag is set, or the wording of the log line for a skipped uninstall, since neither bears on whether the uninstaller runs. It pins the number of dialogs, whether the window closed and is stopping, what became of the worker, and the hook's exact record. Comparing that record as a whole also catches an uninstaller that runs twice or runs before the stop.

@@ -1,6 +1,6 @@
 // The installer window in this process (offscreen driver): the install-control display over its
-// codes, the close path with its dialog, lock and timer, the window's stop, the messages of other
-// installer processes, and pictures of its cards.
+// codes, the close path with its dialog, lock and timer, the uninstaller of an abandoned install,
+// the window's stop, the messages of other installer processes, and pictures of its cards.
 // Each test runs in a process of its own (the stop sequence runs once per process).
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
   // control.
   std::thread([&] { w.NotifyInstallCtrl(info); }).join();
   ui::RunUntilIdle();
+}
+
+// Gives the window a worker with `components` components; with ends_when_stopped false the worker
+// ignores the stop until the test releases it. The worker gets the window only as a weak pointer,
+// so it does not keep the window alive. The window owns the worker; the pointer returned is for
+// the test's checks.
+FakeWorker* GiveWorker(const std::shared_ptr<InstallWindow>& w, std::size_t components, bool ends_when_stopped) {
+  auto worker = std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), components, ends_when_stopped);
+  FakeWorker* fake = worker.get();
+  w->SetWorker(std::move(worker));
+  return fake;
+}
+
+// Presses install and waits until the worker's Main runs, so that what the test does next lands
+// in the middle of an install.
+::testing::AssertionResult StartInstall(InstallWindow& w, FakeWorker& fake) {
+  w.OnClickInstall();
+  ui::RunUntilIdle();
+  if (!WaitFor([&] { return fake.main_ran.load(); }, 5s)) {
+    return ::testing::AssertionFailure() << "the worker's Main did not run";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // FindControl's result is used without a check, so name must be a control of the window's skin.
@@ -325,12 +347,8 @@
   Dialogs dialogs;
   std::vector<std::string> order;
   auto w = OpenWindow();
-  // The worker gets the window only as a weak pointer, so it does not keep the window alive. It is
-  // given 2 components, and true makes it end when stopped.
-  auto worker = std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), 2, true);
-  // Raw pointer kept for the checks, since ownership moves into the window on the next line.
-  FakeWorker* fake = worker.get();
-  w->SetWorker(std::move(worker));
+  // 2 components, and true makes the worker end when stopped.
+  FakeWorker* fake = GiveWorker(w, 2, true);
   // Installs the uninstall hook for this test and restores the previous one when the scope ends.
   // The hook records whether the window was already stopping when uninstall ran.
   test_support::ScopedOverride<std::function<void()>> uninstall(SetUninstallForTesting, [&] {
@@ -434,13 +452,9 @@
   // Answer 2 is the cancel here: the window stays open and the worker gets no stop.
   dialogs.answer = 2;
   auto w = OpenWindow();
-  auto worker = std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), 3, true);
-  FakeWorker* fake = worker.get();
-  w->SetWorker(std::move(worker));
-  // Starts the worker; waiting for main_ran makes the close click land mid-install.
-  w->OnClickInstall();
-  ui::RunUntilIdle();
-  ASSERT_TRUE(WaitFor([&] { return fake->main_ran.load(); }, 5s));
+  FakeWorker* fake = GiveWorker(w, 3, true);
+  // The close click below lands mid-install.
+  ASSERT_TRUE(StartInstall(*w, *fake));
 
   ASSERT_TRUE(w->Click("close_btn"));
   ui::RunUntilIdle();
@@ -478,31 +492,106 @@
   EXPECT_EQ(w->worker(), fake);
 }
 
-TEST(InstallWindowClose, ConfirmOnANewInstallWithBit3UninstallsAfterTheStop) {
-  // Bit 3 with a one-component worker; the hook below records whether any stop had reached the
-  // worker before uninstall ran.
-  Options().flags = kFlagCancelInstallOnQuit;
-  Dialogs dialogs;
-  auto w = OpenWindow();
-  auto worker = std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), 1, true);
-  FakeWorker* fake = worker.get();
-  w->SetWorker(std::move(worker));
+// A new install in progress that is asked to end: the uninstaller runs only with bit 3, only once
+// the end is confirmed, and only after a stop that saw the worker end. It never runs beside a
+// worker that may still be writing.
+enum class AbandonTrigger { kCloseButton, kDesktopClose, kLockedDesktopClose, kFailure };
+
+struct AbandonCase {
+  const char* name;
+  std::uint32_t flags;
+  AbandonTrigger trigger;
+  // What the dialog returns when one is asked: 1 confirms, 2 cancels.
+  int answer;
+  // With true, the worker ignores the stop and the window gives it up after the stop's wait.
+  bool stuck_worker;
+  // How many dialogs the trigger asks.
+  std::size_t dialogs;
+  // Whether the window stops and closes; otherwise the install goes on untouched.
+  bool ends;
+  bool uninstalls;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
+class AbandonedInstall : public ::testing::TestWithParam<AbandonCase> {};
+
+TEST_P(AbandonedInstall, UninstallsOnlyAfterAStopThatEndedTheWorker) {
+  const AbandonCase& c = GetParam();
+  // Only a stuck worker gets the short wait: one that honours the stop keeps the usual time, so a
+  // slow machine does not make it look stuck.
+  test_support::ScopedOverride<std::chrono::milliseconds> stop_wait(
+      InstallWrapper::SetStopWaitForTesting, c.stuck_worker ? 200ms : InstallWrapper::kStopWait,
+      InstallWrapper::kStopWait);
+  Options().flags = c.flags;
+  Dialogs dialogs;
+  dialogs.answer = c.answer;
+  auto w = OpenWindow();
+  FakeWorker* fake = GiveWorker(w, 1, !c.stuck_worker);
+  // Records whether any stop had reached the worker before uninstall ran.
   std::vector<std::string> seen;
   test_support::ScopedOverride<std::function<void()>> uninstall(
       SetUninstallForTesting, [&] { seen.push_back(fake->stops.load() > 0 ? "after stop" : "before stop"); });
-  w->OnClickInstall();
-  ASSERT_TRUE(WaitFor([&] { return fake->main_ran.load(); }, 5s));
-  // With no answer set in Dialogs, this close still ends in the stop and the uninstall.
-  ASSERT_TRUE(w->Click("close_btn"));
-  ui::RunUntilIdle();
-  EXPECT_EQ(seen, std::vector<std::string>{"after stop"});
-  EXPECT_TRUE(w->IsClosed());
-}
+  ASSERT_TRUE(StartInstall(*w, *fake));
+  switch (c.trigger) {
+    case AbandonTrigger::kCloseButton:
+      ASSERT_TRUE(w->Click("close_btn"));
+      break;
+    case AbandonTrigger::kDesktopClose:
+      w->Close(1);
+      break;
+    case AbandonTrigger::kLockedDesktopClose:
+      Deliver(*w, Ctrl(5));
+      w->Close(1);
+      break;
+    case AbandonTrigger::kFailure:
+      GlobalConfig::GetInstance().session().exit_code = kInstSetupFailed;
+      Deliver(*w, Ctrl(100));
+      break;
+  }
+  ui::RunUntilIdle();
+  EXPECT_EQ(dialogs.shown.size(), c.dialogs);
+  EXPECT_EQ(w->IsClosed(), c.ends);
+  EXPECT_EQ(w->stopping(), c.ends);
+  // The whole record is compared, so a second uninstall would show as well.
+  EXPECT_EQ(seen, c.uninstalls ? std::vector<std::string>{"after stop"} : std::vector<std::string>{});
+  // A stuck worker is left to its task; any other stays with the window.
+  EXPECT_EQ(w->worker(), c.stuck_worker ? nullptr : fake);
+  if (!c.ends) {
+    EXPECT_EQ(fake->stops.load(), 0);
+    // Ends the install that went on, so that no worker runs while the window is destroyed.
+    Deliver(*w, Ctrl(14));
+  }
+  // Lets a stuck worker's thread end before the process exits.
+  if (c.stuck_worker) fake->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, AbandonedInstall,
+    ::testing::Values(
+        AbandonCase{"quit_confirmed", kFlagCancelInstallOnQuit, AbandonTrigger::kCloseButton, 1, false, 1, true, true},
+        AbandonCase{"quit_cancelled", kFlagCancelInstallOnQuit, AbandonTrigger::kCloseButton, 2, false, 1, false,
+                    false},
+        AbandonCase{"quit_confirmed_without_bit_3", 0, AbandonTrigger::kCloseButton, 1, false, 1, true, false},
+        AbandonCase{"quit_confirmed_with_a_stuck_worker", kFlagCancelInstallOnQuit, AbandonTrigger::kCloseButton, 1,
+                    true, 1, true, false},
+        AbandonCase{"desktop_close_confirmed", kFlagCancelInstallOnQuit, AbandonTrigger::kDesktopClose, 1, false, 1,
+                    true, true},
+        AbandonCase{"desktop_close_cancelled", kFlagCancelInstallOnQuit, AbandonTrigger::kDesktopClose, 2, false, 1,
+                    false, false},
+        // The answer would confirm, so a dialog asked by mistake would end the install.
+        AbandonCase{"desktop_close_while_locked", kFlagCancelInstallOnQuit, AbandonTrigger::kLockedDesktopClose, 1,
+                    false, 0, false, false},
+        AbandonCase{"failure", kFlagCancelInstallOnQuit, AbandonTrigger::kFailure, 1, false, 1, true, true},
+        AbandonCase{"failure_without_bit_3", 0, AbandonTrigger::kFailure, 1, false, 0, false, false},
+        AbandonCase{"failure_with_a_stuck_worker", kFlagCancelInstallOnQuit, AbandonTrigger::kFailure, 1, true, 1,
+                    true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallWindowClose, LockedCloseIsSwallowedAndAfterStoppingNoDialog) {
   Dialogs dialogs;
   auto w = OpenWindow();
-  w->SetWorker(std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), 1, true));
+  GiveWorker(w, 1, true);
   ToInstallingCard(*w);
   // Code 5 locks the close, which hides close_btn.
   Deliver(*w, Ctrl(5));
@@ -544,7 +633,7 @@
   dialogs.answer = 2;
   auto w = OpenWindow();
   if (GetParam().components) {
-    w->SetWorker(std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), *GetParam().components, true));
+    GiveWorker(w, *GetParam().components, true);
   }
   ToInstallingCard(*w);
   Deliver(*w, Ctrl(5));
@@ -602,19 +691,19 @@
   const LockedStopCase& c = GetParam();
   // Short waits so stuck cases and the child trigger end quickly; the stuck worker is given up
   // after 200 ms.
-  InstallWrapper::SetStopWaitForTesting(200ms);
-  InstallWindow::SetChildCloseDelayForTesting(50ms);
+  // Both go back to their usual values when the test ends.
+  test_support::ScopedOverride<std::chrono::milliseconds> stop_wait(InstallWrapper::SetStopWaitForTesting, 200ms,
+                                                                    InstallWrapper::kStopWait);
+  test_support::ScopedOverride<std::chrono::milliseconds> close_delay(InstallWindow::SetChildCloseDelayForTesting, 50ms,
+                                                                      InstallWindow::kChildCloseDelay);
   // Must match the pkgname of the app event and the store stop below.
   Options().install_config.app_id = "com.game";
   // Preset so the cases where the worker ended can show the run kept this code.
   GlobalConfig::GetInstance().session().exit_code = kInstSuccess;
   Dialogs dialogs;
   auto w = OpenWindow();
-  auto worker = std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), 2, !c.stuck_worker);
-  FakeWorker* fake = worker.get();
-  w->SetWorker(std::move(worker));
-  w->OnClickInstall();
-  ASSERT_TRUE(WaitFor([&] { return fake->main_ran.load(); }, 5s));
+  FakeWorker* fake = GiveWorker(w, 2, !c.stuck_worker);
+  ASSERT_TRUE(StartInstall(*w, *fake));
   if (!c.stuck_worker) {
     // Releasing the worker lets its task end, and the wait below makes sure it has reached
     // kCtrlCancelled before the lock.
@@ -689,11 +778,8 @@
   Dialogs dialogs;
   auto w = OpenWindow();
   // false: the worker ignores the stop, so the window gives it up after the wait.
-  auto worker = std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), 1, false);
-  FakeWorker* fake = worker.get();
-  w->SetWorker(std::move(worker));
-  w->OnClickInstall();
-  ASSERT_TRUE(WaitFor([&] { return fake->main_ran.load(); }, 5s));
+  FakeWorker* fake = GiveWorker(w, 1, false);
+  ASSERT_TRUE(StartInstall(*w, *fake));
   const auto t0 = std::chrono::steady_clock::now();
   Deliver(*w, Ctrl(14));
   // The stop blocked at least the 200 ms wait before giving up.
@@ -767,9 +853,7 @@
                                                                       InstallWindow::kChildCloseDelay);
   Dialogs dialogs;
   auto w = OpenWindow();
-  auto worker = std::make_unique<FakeWorker>(std::weak_ptr<IInstallNotify>(w), 1, true);
-  FakeWorker* fake = worker.get();
-  w->SetWorker(std::move(worker));
+  FakeWorker* fake = GiveWorker(w, 1, true);
   // The handle the front end gives its notifiers is the one other processes reach the window by.
   const NotifyWindow handle = w->GetNotifyWindow();
   ASSERT_TRUE(handle);
